The preset tests check too little of what recall accepts. The only out-of-range values put into a refused file are a music volume of 81 and a Q of 0, and the band hold is checked on a single record. A limit that is off by one, or a check that skips a channel, would pass unnoticed, and an operator could lose a good preset or load a bad one. Cover the gain, Q, frequency, music input, music volume, reverb high cut and power-on mode limits from both sides, and cover all band records. Also check that a good file still loads after a refused one.

The recall side of these tests is thinner than the save side. refusedFilesChangeNothing_data builds exactly two files of the right length with a bad value: startupPreset with byte 205 set to 81, and startupPreset with byte 1 set to 0. The other rows are about length or a missing file. So the value check behind recall is exercised at one upper limit and with one Q far below its minimum.

The save side already names more limits. heldSettings_data expects power-on mode 9 to be saved as 7, music input 0 as 1 and a reverb high cut of 2000 as 1400. heldBands_data expects gain within 120 tenths either way, Q from 3 to 150 tenths, and frequency from 20 to 20000 Hz. The header of the preset functions says that serializeHeldPreset holds each value inside the range parsePreset accepts. The two sides therefore share their limits, but only the save side has them pinned down.

A concrete case shows the gap. Take a preset whose byte 257, the effect power-on mode, is 8. Under the present rows no such file is ever offered to recall, so a check that compares with 8 instead of 7 passes every one of them. With the new rows, the file with 8 at offset 257 must give the error prompt, leave the store alone and send no frame, while the same file with 7 there must load.

The second gap is position. heldBands writes into band 4 of Channel_Microphone and reads record (1 * 10 + 4) * 4, which is offset 56. The file has a record for each of the ten wire bands of five channels, so fifty records fill the first 200 bytes. A hold that stops one channel early would not show in heldBands, because it looks at a single record.

I want one description of each limit that both sides of the recall check read. A small table gives a name, an offset, a size, the last value accepted and the first value refused. The refused rows are generated from the last column and the accepted rows from the one before it. Writing two separate lists by hand would be simpler to start with, but the lists could drift apart, and then a limit would be tested from one side only.

I leave out limits that I cannot derive from the existing expectations. The upper bound of the music input and the lower bound of the power-on mode are examples: nothing in these rows states them, so any number I put there would be a guess. The ten limits in the table all follow from held values that the tests already expect, or from the volume row that names 80.

The numbers 200, 205, 213 and the others now appear in more than one test, so I give them names. They have to be plain constexpr int values rather than an enumeration, because a QTest data column declared as int compares the type of what is streamed into it, and an enumerator would have the wrong type. For bands, the part number in heldBands_data happens to equal the byte position in the record: 0 for gain, 1 for Q and 2 for frequency. One offset function can therefore serve reading and writing.

Signedness needs care. Gain is a signed byte, so -121 is stored as 0x87, while Q is unsigned and 151 is stored as 0x97. Writing works the same for both, since only the low eight bits matter. Reading has to differ, so the band reader treats gain as int8_t and the rest as unsigned. Frequency and the reverb high cut take two bytes with the high byte first, which makes 20001 the bytes 0x4E and 0x21.

For the accepted side I call parsePreset directly before I go through the strip. The reason is ValueRow::refresh, which clamps a value to its slider's range and keeps the clamped value in the store. After a recall through the strip, the store shows what loading and refreshing did together. Loading alone must reproduce the file byte for byte, so I compare serializePreset with the contents at that point. serializeHeldPreset must give the same bytes, which proves that a value exactly at its limit is not moved on save.

After that the same file goes through the recall button. There I expect the completion prompt and a single full-block write, which is what an operator would notice. I reset the store in between, so that the strip does not start from values that the direct load has already put there. The reset also drops the held buffer.

The refused side gains from the existing shape of the test. The store is set to its distinctive values first and compared afterwards, and the corrupted file is based on the start-up values. With the bad mode at offset 257, nearly the whole file ahead of it is valid and differs from the store. An implementation that loads while it checks would leave those earlier values behind, and the comparison would catch it. A Q of 0 in the first record can hardly show that.

I also check the reason that presetLooksValid returns. It is documented to name the first offending field, so for a file of the right length the text must not be empty. I do not compare its wording, and I do not ask for a reason when the length is wrong, because the documentation only speaks of a field. The volume row with 81 stays covered, since the table holds the same byte at the same offset, and the row for a Q of 0 remains as its own case.

For position, two loops cover all fifty records. One puts a gain of -15 dB, a Q of 25.5 and 21450 Hz into each wire band and expects -120, 150 and 20000 in each record, with the bytes after the records unchanged. The other spoils one value at a time in an otherwise valid preset and expects a refusal. Both collect the records that fail and compare the list with an empty one, because a bare comparison inside a loop would not say which channel and band went wrong.

Two smaller checks complete this. heldBands does not yet verify that the store keeps its value, although heldSettings does, so it gets the same comparison. A further test recalls a bad file and then a good one with the same strip: the refusal must not leave the busy flag or the buffer in a state that stops the next recall, and only the good file may send a frame. I also check once, at the start, that the start-up preset has PresetFileSize bytes, since the fixed offsets rely on it.

@@ -4,8 +4,9 @@
  * directory, with the store reset to its start-up values. Strip swaps the strip's static file-name
  * choosers for ones that return the paths a test sets. It also records the frames the strip sends
  * and the prompts it shows. Tests compare the serialized store, the files, those frames and those
- * prompts. The held-value tests read serializeHeldPreset's bytes at fixed offsets. cleanup
- * restores the choosers and requires the busy flag to be released.
+ * prompts. The held-value tests read serializeHeldPreset's bytes at the offsets named below, and
+ * presetLimits lists the limits that recall is tested against from both sides. cleanup restores
+ * the choosers and requires the busy flag to be released.
  */
 #include "communicationthread.h"
 #include "frames.h"
@@ -110,6 +111,80 @@
     return out;
 }
 
+// Where the preset file keeps the settings these tests look at. Plain ints, as the data columns
+// that carry them are declared int.
+constexpr int musicInputAt = 200;
+constexpr int musicExciterAt = 203;
+constexpr int musicVolumeAt = 205;
+constexpr int micVolumeAt = 210;
+constexpr int reverbHighCutAt = 213; // two bytes
+constexpr int subLowCutAt = 244;
+constexpr int effectPowerOnVolumeAt = 251;
+constexpr int musicMaxVolumeAt = 252;
+constexpr int effectPowerOnModeAt = 257;
+constexpr int systemMuteAt = 258;
+
+// The parts of a band record, each named by its first byte in the record: signed gain in tenths,
+// Q in tenths, and the frequency in Hz over two bytes.
+constexpr int gainPart = 0;
+constexpr int qPart = 1;
+constexpr int freqPart = 2;
+
+// Records take four bytes and go channel by channel, with WireBands bands each.
+constexpr int bandAt(int channel, int band, int part)
+{
+    return (channel * WireBands + band) * 4 + part;
+}
+
+// The band records fill the file up to here; the settings follow.
+constexpr int bandBytes = bandAt(ChannelCount, 0, gainPart);
+
+// An unsigned value of one byte, or of two with the high byte first.
+int valueAt(const QByteArray &bytes, int at, int size)
+{
+    return size == 2 ? uint8_t(bytes[at]) * 256 + uint8_t(bytes[at + 1]) : uint8_t(bytes[at]);
+}
+
+int bandValueAt(const QByteArray &bytes, int channel, int band, int part)
+{
+    const int at = bandAt(channel, band, part);
+    // Only the gain is signed.
+    return part == gainPart ? int8_t(bytes[at]) : valueAt(bytes, at, part == freqPart ? 2 : 1);
+}
+
+// A copy of a preset with one value replaced.
+QByteArray withValue(QByteArray bytes, int at, int size, int value)
+{
+    if (size == 2)
+        bytes[at++] = char(value >> 8);
+    bytes[at] = char(value & 0xFF);
+    return bytes;
+}
+
+// One end of a value's range in the file: the last value recall takes and the first it refuses.
+struct PresetLimit {
+    const char *name;
+    int at;
+    int size;
+    int last;
+    int beyond;
+};
+
+// The limits that the held-value tests below expect of a saved file. The band limits sit in
+// records of different channels.
+constexpr PresetLimit presetLimits[] = {
+    {"a gain of 12 dB", bandAt(Channel_Music, 0, gainPart), 1, 120, 121},
+    {"a gain of -12 dB", bandAt(Channel_Subwoofer, 9, gainPart), 1, -120, -121},
+    {"a Q of 15", bandAt(Channel_Effect, 5, qPart), 1, 150, 151},
+    {"a Q of 0.3", bandAt(Channel_Centre, 2, qPart), 1, 3, 2},
+    {"a frequency of 20 kHz", bandAt(Channel_Microphone, 4, freqPart), 2, 20000, 20001},
+    {"a frequency of 20 Hz", bandAt(Channel_Microphone, 4, freqPart), 2, 20, 19},
+    {"music input 1", musicInputAt, 1, 1, 0},
+    {"a music volume of 80", musicVolumeAt, 1, 80, 81},
+    {"a reverb high cut of 1400", reverbHighCutAt, 2, 1400, 1401},
+    {"power-on mode 7", effectPowerOnModeAt, 1, 7, 8},
+};
+
 // Prompt titles and the link-down message, compared with what the answerer recorded.
 const QString saveTitle = QStringLiteral("保存数据");
 const QString recallTitle = QStringLiteral("从电脑调用");
@@ -129,8 +204,10 @@
     {
         QLoggingCategory::setFilterRules("default.debug=false");
         initDefaults();
-        // The store serialized at start-up values, the base the refused-file rows corrupt.
+        // The store serialized at start-up values, the base the limit and refused-file rows alter.
         startupPreset = serializePreset();
+        // The fixed offsets rely on this length.
+        QVERIFY(startupPreset.size() == PresetFileSize);
         // The real choosers, kept so cleanup and theFileDialogsOfferPresetFiles can restore them.
         defaultSave = MainControl::chooseSaveFileName;
         defaultOpen = MainControl::chooseOpenFileName;
@@ -303,20 +380,24 @@
         int *none = nullptr;
         // offset and size locate the field's saved value in the held preset, one byte or two
         // big-endian. saved is the value expected there, and limit, if set, is assigned first.
-        QTest::newRow("volume -1 from a signed byte") << &musicVolume << -1 << none << 0 << 205 << 1 << 0;
+        QTest::newRow("volume -1 from a signed byte") << &musicVolume << -1 << none << 0 << musicVolumeAt << 1 << 0;
+        QTest::newRow("volume 81") << &musicVolume << 81 << none << 0 << musicVolumeAt << 1 << 80;
         // The unit may report these: they are saved as they stand.
-        QTest::newRow("volume above its maximum") << &micVolume << 70 << &micMaxVolume << 60 << 210 << 1 << 70;
-        QTest::newRow("power-on volume above its maximum") << &effectPowerOnVolume << 50 << &effectMaxVolume << 40 << 251 << 1 << 50;
-        QTest::newRow("maximum -1") << &musicMaxVolume << -1 << none << 0 << 252 << 1 << 0;
+        QTest::newRow("volume above its maximum") << &micVolume << 70 << &micMaxVolume << 60 << micVolumeAt << 1 << 70;
+        QTest::newRow("power-on volume above its maximum")
+            << &effectPowerOnVolume << 50 << &effectMaxVolume << 40 << effectPowerOnVolumeAt << 1 << 50;
+        QTest::newRow("maximum -1") << &musicMaxVolume << -1 << none << 0 << musicMaxVolumeAt << 1 << 0;
         // Out-of-range choices are moved into range: power-on mode 9 saves as 7, music input 0 as
         // 1, and a reverb high cut of 2000 as 1400.
-        QTest::newRow("power-on mode 9") << &effectPowerOnMode << 9 << none << 0 << 257 << 1 << 7;
-        QTest::newRow("music input 0") << &musicInput << 0 << none << 0 << 200 << 1 << 1;
-        QTest::newRow("reverb high cut above its range") << &reverbHighCut << 2000 << none << 0 << 213 << 2 << 1400;
-        QTest::newRow("subwoofer low cut above its high cut") << &subLowCut << 200 << &subHighCut << 100 << 244 << 1 << 200;
+        QTest::newRow("power-on mode 9") << &effectPowerOnMode << 9 << none << 0 << effectPowerOnModeAt << 1 << 7;
+        QTest::newRow("music input 0") << &musicInput << 0 << none << 0 << musicInputAt << 1 << 1;
+        QTest::newRow("reverb high cut above its range")
+            << &reverbHighCut << 2000 << none << 0 << reverbHighCutAt << 2 << 1400;
+        QTest::newRow("subwoofer low cut above its high cut")
+            << &subLowCut << 200 << &subHighCut << 100 << subLowCutAt << 1 << 200;
         // Any byte is a valid on or off: the unit's own byte is kept.
-        QTest::newRow("exciter -1 stays FF") << &musicExciter << -1 << none << 0 << 203 << 1 << 255;
-        QTest::newRow("mute -1 stays on") << &systemMute << -1 << none << 0 << 258 << 1 << 255;
+        QTest::newRow("exciter -1 stays FF") << &musicExciter << -1 << none << 0 << musicExciterAt << 1 << 255;
+        QTest::newRow("mute -1 stays on") << &systemMute << -1 << none << 0 << systemMuteAt << 1 << 255;
     }
 
     void heldSettings()
@@ -335,9 +416,7 @@
         QString reason;
         // The held bytes must pass presetLooksValid; on failure it gives the reason.
         QVERIFY2(presetLooksValid(bytes, &reason), qPrintable(reason));
-        // Two-byte values are read high byte first.
-        const int at = size == 2 ? uint8_t(bytes[offset]) * 256 + uint8_t(bytes[offset + 1]) : uint8_t(bytes[offset]);
-        QCOMPARE(at, saved);
+        QCOMPARE(valueAt(bytes, offset, size), saved);
         QCOMPARE(*field, value); // saving leaves the store alone
     }
 
@@ -348,12 +427,12 @@
         QTest::addColumn<int>("saved"); // gain and Q in tenths, frequency in Hz
         // Gain is saved in tenths of a dB within ±12: 13.5 gives 120 and -15 gives -120. Q is in
         // tenths within 0.3..15: 25.5 gives 150 and 0 gives 3. Frequency is held to 20..20000 Hz.
-        QTest::newRow("gain byte FF from the unit") << 0 << 13.5f << 120;
-        QTest::newRow("gain below -12 dB") << 0 << -15.0f << -120;
-        QTest::newRow("Q byte FF from the unit") << 1 << 25.5f << 150;
-        QTest::newRow("Q of 0") << 1 << 0.0f << 3;
-        QTest::newRow("frequency above 20 kHz") << 2 << 21450.0f << 20000;
-        QTest::newRow("frequency of 0") << 2 << 0.0f << 20;
+        QTest::newRow("gain byte FF from the unit") << gainPart << 13.5f << 120;
+        QTest::newRow("gain below -12 dB") << gainPart << -15.0f << -120;
+        QTest::newRow("Q byte FF from the unit") << qPart << 25.5f << 150;
+        QTest::newRow("Q of 0") << qPart << 0.0f << 3;
+        QTest::newRow("frequency above 20 kHz") << freqPart << 21450.0f << 20000;
+        QTest::newRow("frequency of 0") << freqPart << 0.0f << 20;
     }
 
     void heldBands()
@@ -367,11 +446,37 @@
         const QByteArray bytes = serializeHeldPreset();
         QString reason;
         QVERIFY2(presetLooksValid(bytes, &reason), qPrintable(reason));
-        // Each band takes four bytes: signed gain, Q, and a two-byte frequency. Records go channel
-        // by channel with WireBands bands each; this is band 4 of the microphone channel.
-        const int at = (Channel_Microphone * WireBands + 4) * 4;
-        const int shown[] = {int8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]) * 256 + uint8_t(bytes[at + 3])};
-        QCOMPARE(shown[part], saved);
+        QCOMPARE(bandValueAt(bytes, Channel_Microphone, 4, part), saved);
+        QCOMPARE(*parts[part], value); // saving leaves the store alone
+    }
+
+    // heldBands looks at one record; the hold must reach the records of all channels.
+    void everyBandRecordIsHeld()
+    {
+        const QByteArray settings = serializePreset().mid(bandBytes);
+        for (ChannelEq &eq : channelEq) {
+            for (int band = 0; band < WireBands; ++band) {
+                eq.gain[band] = -15.0f;
+                eq.q[band] = 25.5f;
+                eq.freq[band] = 21450.0f;
+            }
+        }
+        const QByteArray bytes = serializeHeldPreset();
+        QString reason;
+        QVERIFY2(presetLooksValid(bytes, &reason), qPrintable(reason));
+        // Collected rather than compared one by one, so that a failure names its records.
+        QStringList strays;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            for (int band = 0; band < WireBands; ++band) {
+                if (bandValueAt(bytes, channel, band, gainPart) != -120
+                    || bandValueAt(bytes, channel, band, qPart) != 150
+                    || bandValueAt(bytes, channel, band, freqPart) != 20000)
+                    strays << QString("channel %1 band %2").arg(channel).arg(band);
+            }
+        }
+        QCOMPARE(strays, QStringList());
+        // The settings behind the records are not touched by the hold on the bands.
+        QCOMPARE(bytes.mid(bandBytes), settings);
     }
 
     // Whatever recall already takes is saved exactly as before.
@@ -388,26 +493,29 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("exists");
-        // Byte 205 holds the music volume, as in heldSettings; 81 is above the 80 the row names.
-        // Byte 1 is the Q byte of the first band record.
-        QByteArray volumeTooHigh = startupPreset;
-        volumeTooHigh[205] = char(81);
-        QByteArray noQ = startupPreset;
-        noQ[1] = 0;
+        const QByteArray noQ = withValue(startupPreset, bandAt(Channel_Music, 0, qPart), 1, 0);
         // Since the preset is 260 bytes, one byte short or one byte over must both be refused.
         QTest::newRow("259 bytes") << startupPreset.left(259) << true;
         QTest::newRow("261 bytes") << startupPreset + '\0' << true;
         QTest::newRow("5000 bytes") << startupPreset.repeated(20).left(5000) << true;
         QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("a volume above 80") << volumeTooHigh << true;
         QTest::newRow("a Q of 0") << noQ << true;
         QTest::newRow("no such file") << QByteArray() << false;
+        // One step past each limit, in a file that is valid otherwise.
+        for (const PresetLimit &limit : presetLimits)
+            QTest::newRow(qPrintable(QString("past ") + limit.name))
+                << withValue(startupPreset, limit.at, limit.size, limit.beyond) << true;
     }
 
     void refusedFilesChangeNothing()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, exists);
+        QString reason;
+        QVERIFY(!presetLooksValid(contents, &reason));
+        // A file of the right length is refused for a field, which the reason names.
+        if (contents.size() == PresetFileSize)
+            QVERIFY(!reason.isEmpty());
         if (exists)
             QVERIFY(writeFile("bad.ov", contents));
         setDistinctiveStore();
@@ -425,6 +533,78 @@
         QCOMPARE(QFile::exists("bad.ov"), exists);
         if (exists)
             QCOMPARE(fileContents("bad.ov"), contents);
+    }
+
+    // The refused rows reach one record per limit; here each record is spoilt in turn.
+    void aBadValueInAnyBandRecordIsRefused()
+    {
+        // Valid as it stands, so that each refusal is due to the one value put in.
+        QVERIFY(presetLooksValid(startupPreset));
+        // Part, size in bytes, and the first value above the range.
+        const int bad[][3] = {{gainPart, 1, 121}, {qPart, 1, 151}, {freqPart, 2, 20001}};
+        QStringList accepted;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            for (int band = 0; band < WireBands; ++band) {
+                for (const auto &value : bad) {
+                    const int at = bandAt(channel, band, value[0]);
+                    if (presetLooksValid(withValue(startupPreset, at, value[1], value[2])))
+                        accepted << QString("channel %1 band %2 part %3").arg(channel).arg(band).arg(value[0]);
+                }
+            }
+        }
+        QCOMPARE(accepted, QStringList());
+    }
+
+    void valuesAtTheirLimitsAreRecalled_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        for (const PresetLimit &limit : presetLimits)
+            QTest::newRow(limit.name) << withValue(startupPreset, limit.at, limit.size, limit.last);
+    }
+
+    void valuesAtTheirLimitsAreRecalled()
+    {
+        QFETCH(QByteArray, contents);
+        QString reason;
+        QVERIFY2(presetLooksValid(contents, &reason), qPrintable(reason));
+        // Loaded without the strip first: its refresh may clamp a value to a slider's range, and
+        // the load alone must give the file back byte for byte.
+        setDistinctiveStore();
+        presetBuffer = contents;
+        QVERIFY(parsePreset());
+        QCOMPARE(serializePreset(), contents);
+        // A value at its limit is not moved by a save either.
+        QCOMPARE(serializeHeldPreset(), contents);
+
+        resetStore();
+        QVERIFY(writeFile("limit.ov", contents));
+        Strip s;
+        s.openPath = "limit.ov";
+        s.recall();
+        QCOMPARE(s.answerer.shown, (QList<Shown>{{recallTitle, "参数导入完成！", infoIcon}}));
+        QCOMPARE(s.frames.frames(), QList<Outgoing>{fullBlockWrite()});
+    }
+
+    // A refusal leaves nothing behind that would stop or spoil the next recall.
+    void aGoodFileIsRecalledAfterARefusedOne()
+    {
+        setDistinctiveStore();
+        const QByteArray saved = serializePreset();
+        QVERIFY(writeFile("good.ov", saved));
+        QVERIFY(writeFile("bad.ov", withValue(saved, effectPowerOnModeAt, 1, 8)));
+        resetStore();
+        const QByteArray before = serializePreset();
+        Strip s;
+        s.openPath = "bad.ov";
+        s.recall();
+        QCOMPARE(serializePreset(), before);
+        QCOMPARE(s.frames.count(), 0);
+        s.openPath = "good.ov";
+        s.recall();
+        QCOMPARE(s.answerer.shown, (QList<Shown>{{QString(), "数据错误，请核对数据!", messageBox},
+                                                 {recallTitle, "参数导入完成！", infoIcon}}));
+        QCOMPARE(serializePreset(), saved);
+        QCOMPARE(s.frames.frames(), QList<Outgoing>{fullBlockWrite()});
     }
 
     void aWriteProtectedPresetIsRecalled()
